The list benchmark times Ctrl+End and Ctrl+Home on the whole quotation list, but it says nothing about letting go of the scroll bar part-way down. That is how people reach an older document, and the rows shown there have usually not been read before. Please report it for each engine at a quarter, half and three quarters of the list: fastest, median and slowest time until the rows are painted, the cost of painting alone, their ratio, and the statements needed. A figure must say so when the wrong documents came up.

After opening and counting the whole quotation list, `scrollFigures` times two jumps: Ctrl+End down to document 1, and Ctrl+Home back to the newest document. Each is printed with its milliseconds and its statement count. Next comes a loop that reads every row once, described as what a user dragging the scroll bar down would do. That loop exists for the memory figure; nothing times it. A user who lets go of the scroll bar half-way down therefore has no figure at all.

This gap matters because the middle of the list is reached by a different route than its ends. As the paged model is declared, a page whose neighbours were ever read continues from a neighbour's first or last row, and the last page is read backwards from the end. A page with no neighbour read is fetched by `readPageAt`, which takes a row offset. The cost of skipping rows probably grows with the offset, so the two ends tell little about the places between them.

The position of the measurement inside `scrollFigures` follows from that. Once the read-through loop has run, the boundaries of every page are remembered, so a later jump to the middle would continue from a neighbour and the offset route would never be used. I therefore measure right after `homeReads` is taken and before the loop. At that point only pages near the two ends should have been read, and the comment there records why the order must stay.

One timing per place would be too weak, because a single disk read or busy moment could decide it. Dropping on the same row again does not help either: the page is then still in memory and no statement is issued. I make several drops around each depth instead, each on a different row. The constant `kDropStride` sets the distance between them to five pages, so a drop finds neither its own page nor an adjacent one read by the previous drop.

Five pages is a comfortable distance. The grid is tall enough for about 55 rows and a page holds 200, so one screen touches at most two pages. With `kPageSize` at 200 the stride is 1000 rows. For a list of 200,000 documents the depths also fall on multiples of 200, so each screen begins at the start of a page and should lie within it. I expect one statement per drop, but I print the number instead of assuming it.

The number of timed drops is `kRuns`, with one extra drop first that is not kept, matching the warm-up the file already uses. The first offset read on a connection may include one-time work, such as preparing a statement, that would otherwise end up in the slowest figure. The drops are centred on the depth with `run - kRuns / 2`, so a line labelled 50% describes rows on both sides of the middle.

Half the list gives a concrete case. With 200,000 documents and `depth` at 50, the centre is row 100,000. Run 0 lands on row 97,000, and the seven timed runs land on rows 98,000 to 104,000. Today the output for the same list has the Ctrl+End line, the Ctrl+Home line and then the RSS line, with nothing about these rows. Afterwards three lines stand between Ctrl+Home and RSS, one for each depth.

What is timed is the move of the scroll bar together with `repaint()` on the viewport. Setting the bar's value only marks the view as needing paint, and the model is asked for rows while painting. Without the repaint, the timing could miss the read entirely. `repaint()` paints at once in a visible widget, and this view is already shown. I call `processEvents()` after the timing, so that any update still queued is finished before the next drop begins.

I considered `grab()`, which the timed openings use, because it certainly renders. Here it would allocate a pixmap the size of the whole grid for every drop, and the allocator may keep that memory after it is freed. The resident memory for the read-through and for the closed list is measured later in the same function, so those figures could then include memory that is not the list's. Painting into the window that is already shown avoids adding such buffers to them.

Milliseconds alone do not show whether the database or the painting is slow. The file already compares the openings with a paint floor, so I do the same here in a simple form: right after each drop the same rows are painted again with their page still held. The median of those paints is printed beside the drops, followed by the ratio of the medians. I print no verdict, because no goal exists for this movement and inventing one would be arbitrary.

A fast figure is worthless if the rows came up blank or the bar did not move. The quotations are numbered from 1 without gaps and shown newest first, so row r must hold document `documents - r`. For the drop on row 97,000 that is document 103,000. I check that the top visible row is the requested one and that the model gives it this number. If either check fails for any drop at a depth, that line ends with "(NOT REACHED)", the wording Ctrl+End and Ctrl+Home already use.

The same check also requires at least one statement. These pages have not been read before, so a drop without a statement means that the painting did not ask for its rows. This matters because `number(row)` can read a missing page itself and would then hide an absent paint. For the same reason the statement count is taken before `number` is called, so the check cannot add a statement to the figure it is judging.

The statement figure on each line is the largest count among the timed drops. An average could hide one drop that needed a second page, while the largest count gives the upper bound a reader wants. The texts of the existing lines stay as they are, and the new lines are gathered in a string and printed after Ctrl+Home. The output therefore still lists the movements first and memory last, although the drops run before the read-through.

This is a benchmark, so a run on each engine is the natural check. All three depths should appear without "(NOT REACHED)", with a small statement count that is the same at each depth. If the time rises from 25% to 75% while the statements stay equal, the offset is what costs. The RSS line should also be compared with a run from before this work, since the extra reads come before its last two readings. I expect little difference there, because the model limits how many pages it holds.

@@ -1,11 +1,13 @@
 // The document lists at 200,000 quotations on both engines: open → first
 // screen painted by a real table view, every criterion beside the paint floor,
-// variant and floor taking turns after a warm-up; then memory and Ctrl+End.
+// variant and floor taking turns after a warm-up; then memory, Ctrl+End and the
+// scroll bar dropped part-way down the list.
 #include "bench/DocumentListBench.h"
 
 #include "bench/BenchDatabase.h"
 #include "bench/DocumentListData.h"
 #include "bench/Resident.h"
+#include "bench/Spread.h"
 #include "bench/Turns.h"
 
 #include "main/lists/DocumentListModel.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <malloc.h>
@@ -33,6 +36,11 @@
 // A list median above this many times the floor median marks the line OVER; 30 ms against 12 ms
 // gives 2.50, which is OVER.
 constexpr double kGoal = 2.0;
+// The scroll bar is dropped around each of these depths of the whole list, in percent.
+constexpr int kDepths[] = {25, 50, 75};
+// Rows between two drops around one depth: five pages, so that neither the page a drop lands on
+// nor one beside it was read by the drop before.
+constexpr int kDropStride = 5 * DocumentListModel::kPageSize;
 
 // The grid as the list window sets it up, tall enough for about 55 rows.
 void setUpGrid(QTableView &view, SavedList list)
@@ -212,7 +220,68 @@
     QApplication::processEvents();
 }
 
-// Ctrl+End from the top until the oldest document is current, then Ctrl+Home;
+// What the drops of the scroll bar around one depth took.
+struct Drops {
+    Timings dropped;        // the bar moved → the rows there painted
+    Timings painted;        // the floor: the same rows painted again, their page held
+    qint64 statements = 0;  // the most that one timed drop issued
+    bool reached = true;    // every drop showed the documents of its place
+};
+
+// Drops the scroll bar on rows around `depth` percent of the list, none of
+// them read before; one warm-up drop, then kRuns timed ones.
+Drops dropAround(QTableView &view, const DocumentListModel &model, const db::Database &database,
+                 int documents, int depth)
+{
+    Drops drops;
+    std::vector<double> dropped;
+    std::vector<double> painted;
+    // Painted at once and into the window: a pixmap for every drop could stay on the heap and
+    // count in the memory figures that follow.
+    const auto paint = [&] { view.viewport()->repaint(); };
+    const int middle = int(qint64(documents) * depth / 100);
+    for (int run = 0; run <= kRuns; ++run) {
+        const int row = middle + (run - kRuns / 2) * kDropStride;
+        const qint64 before = database.statementCount();
+        const double dropMs = elapsedMs([&] {
+            view.verticalScrollBar()->setValue(row);
+            paint();
+        });
+        const qint64 reads = database.statementCount() - before;
+        const double paintMs = elapsedMs(paint);
+        // The documents are numbered from 1 without gaps and shown newest first. A drop without a
+        // statement never asked for its rows, since their page was not read before.
+        if (reads == 0 || view.rowAt(0) != row || model.number(row) != documents - row)
+            drops.reached = false;
+        // Updates still queued are done before the next drop is timed.
+        QApplication::processEvents();
+        if (run == 0)
+            continue;  // the warm-up
+        dropped.push_back(dropMs);
+        painted.push_back(paintMs);
+        drops.statements = std::max(drops.statements, reads);
+    }
+    drops.dropped = spreadOf(std::move(dropped));
+    drops.painted = spreadOf(std::move(painted));
+    return drops;
+}
+
+QString dropLine(int depth, const Drops &drops)
+{
+    const double floor = drops.painted.median;
+    const double ratio = floor > 0 ? drops.dropped.median / floor : 0;
+    return QStringLiteral("  Scroll bar to %1% of the list: %2 ms (min / median / max), "
+                          "painting alone %3 ms, ratio %4, at most %5 statements a drop%6\n")
+        .arg(depth)
+        .arg(spreadText(drops.dropped))
+        .arg(floor, 0, 'f', 1)
+        .arg(ratio, 0, 'f', 2)
+        .arg(drops.statements)
+        .arg(drops.reached ? QString() : QStringLiteral(" (NOT REACHED)"));
+}
+
+// Ctrl+End from the top until the oldest document is current, then Ctrl+Home,
+// then the scroll bar dropped around each of kDepths;
 // memory with the whole list read through, and after the list closes.
 void scrollFigures(QTextStream &out, db::Database &database, int documents)
 {
@@ -258,6 +327,12 @@
     const bool home = current() == documents;
     const qint64 homeReads = database.statementCount() - statements;
 
+    // Before the read-through below: once every page was read, a page is found from the one
+    // beside it and no longer by its place in the list.
+    QString drops;
+    for (const int depth : kDepths)
+        drops += dropLine(depth, dropAround(*view, *model, database, documents, depth));
+
     // Every row read once, as a user dragging the scroll bar down the list would.
     for (int row = 0; row < model->rowCount() || model->canFetchMore({}); ++row) {
         if (row >= model->rowCount())
@@ -280,6 +355,7 @@
     out << QStringLiteral("  Ctrl+Home to document %1: %2 ms, %3 statements%4\n")
                .arg(documents).arg(homeMs, 0, 'f', 1).arg(homeReads)
                .arg(home ? QString() : QStringLiteral(" (NOT REACHED)"));
+    out << drops;
     // Kilobytes are divided by 1024 to give megabytes; 61440 KB prints as 60.0 MB.
     out << QStringLiteral("  RSS: %1 MB before opening, %2 MB after Ctrl+End, %3 MB with every "
                           "row read, %4 MB after closing (goal: at most 60 MB)\n")
